The tests of how Escape works in the Settings, About and Export windows pin down only part of the rule. They cover closing, stepping out of the reset confirmation and an open drop-down list. They do not check that a dialog ignores Escape while another window has the keyboard, nor that an open menu or an edited field takes the key before the dialog does. A regression there would close a dialog under someone who is working elsewhere or cancelling an entry. Please cover these cases, and also check that Escape in the open delimiter list leaves the chosen delimiter alone.

The contract I want to pin down is the one on `dialog_escape_pressed`. It answers true only while the dialog's window has the keyboard, and only when no open list, menu or edited field took the key first. That is four conditions. The tests exercise one of them, the open list, in `AnOpenListTakesItsOwnEscape`. The comment at the top of the file has the same gap, since it mentions only the open list and the reset confirmation.

The cause is in how the fixture draws. `Dialog::draw` begins one panel, runs `content_()` and ends the panel, so there is never a second window to hold the keyboard. As long as the panel is the sole window, a rule that ignores focus and a rule that respects it give the same answers. No check written on top of that fixture can tell the two apart.

The fixture therefore needs a way to put a second window beside the panel. I draw a plain ImGui window after the panel's `End`, and only once a test asks for it, so existing cases still run with the panel alone. A new ordinary window takes the focus when it appears, which is the situation I want. Drawing it after the panel rather than inside the content keeps it a true sibling and leaves the content callback to the dialog.

The alternative is to clear the focus altogether with `SetWindowFocus(nullptr)`. That needs less code, but it describes a state where no window has the keyboard, which is not how the problem would show up for a user. With a real second window, the key has somewhere else to go. I also want to give the keyboard back while the other window stays open, because that shows that focus decides the answer and the mere presence of another window does not. `ImGui::FocusWindow` on the stored `window_` does this directly, and `imgui_internal.h` is already included for `GImGui`.

The focus checks go at the end of the existing loop over the dialogs, after its present checks. That way they run against the real content of Settings, Settings while confirming, About and Export, and the earlier checks keep their meaning. The loop already holds `closed` and `confirm` for each case, so I only have to set both back to their starting values before the second window opens.

Take the case named "settings confirming", where `confirm_reset` is true and `closes` is false. With the other window focused, Escape must leave `closed` false and `confirm` true. Once the panel has the focus again, the next Escape must turn `confirm` false and still leave `closed` false. For "about", where `closes` is true, the first of these presses leaves `closed` false and the second makes it true. Today neither sequence is tried, so a rule without a focus condition would go unnoticed.

Checking `confirm` during the unfocused press matters as much as checking `closed`. For the confirming case `closed` is expected to stay false even when the key is accepted, because the first accepted Escape only steps out of the confirmation. Looking at `closed` alone would therefore prove nothing there. Comparing `confirm` with `c.confirm_reset` makes that case meaningful, and for the other cases it simply expects false to stay false.

I also want the precondition asserted. If the second window failed to take the focus, the failure should say so instead of looking like a fault in the dialogs. The fixture therefore answers whether ImGui's `NavWindow` is the panel, and the loop asserts that it is not before it sends the key. The list test already works this way when it asserts that the popup stack holds one entry before pressing Escape.

The menu and the edited field need different treatment. I should not add either to a real dialog for the sake of a test, so these two cases use small contents of their own that ask `dialog_escape_pressed` directly. The header under test already declares that function, so nothing in the program has to change. The menu content has a button that opens a popup with one item, and the field content has a single `InputText`.

The order within those contents deserves care. An ImGui text field drops its active state while it handles Escape, in the same frame. Asking the dialog rule before the field is drawn means that the question is put while the field is still being edited, which is the plain reading of the contract. I use the same order in the menu case. Both contents remember a positive answer in `closed`, since the answer holds for one frame only.

Timing matters for the menu too. The popup is opened in the frame in which the button is released, after the rule has already been asked in that frame. I draw one more frame before pressing Escape, so that the menu has been open for a complete frame, as it would have been for any real user. In every sequence a frame is also drawn between two presses. `escape()` clears the key only after its own frame, so without a frame in between the toolkit would see one long press.

For the menu the expected values follow the list test. Once it is open, `OpenPopupStack.Size` is 1. After the first Escape the size is 0 and `closed` is false, and after the second `closed` is true. For the field the evidence is `ActiveId`, which is nonzero while the field is edited and 0 after the first Escape. Checking that the field really gave up its edit distinguishes a key that was taken from a key that was merely lost.

One addition belongs in the list test itself. It checks that the popup stack is empty after Escape, but not that the choice survived. `delimiter` starts as `CsvDelimiter::Comma`, so I compare it with that value right after the list closes. A list that applied its highlighted entry on Escape could otherwise pass. The comment above that test then has to say that the choice is kept as well.

What I rely on without having checked its body is that `dialog_escape_pressed` looks at ImGui's focus and not just at which native window receives keys. The stated contract and the option to draw child windows inside the main window both make that probable, since windows sharing one ImGui context could not be told apart otherwise. No existing check is removed or relaxed, and the new ones only hold the program to what its header already promises.

@@ -1,5 +1,6 @@
 // What the Settings, About and Export windows share: Escape closes them as it does a desktop
-// dialog, after an open list has taken its own Escape, and steps out of a reset confirmation first.
+// dialog, while they have the keyboard and after an open list, an open menu or an edited field has
+// taken its own Escape, and steps out of a reset confirmation first.
 #include "gui/windows/child_window.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
       window_ = ImGui::GetCurrentWindow();
       content_();
       ImGui::End();
+      if (other_window_) {
+        ImGui::Begin("other");
+        ImGui::End();
+      }
     });
   }
   void escape() {
@@ -48,6 +53,17 @@
     draw();
     ImGui::GetIO().KeysDown[KEY_ESCAPE] = false;
   }
+  // Opens a second window beside the dialog; as any new window, it takes the keyboard.
+  void open_other_window() {
+    other_window_ = true;
+    draw();
+  }
+  // Gives the keyboard back to the dialog; the second window stays open.
+  void focus() {
+    ImGui::FocusWindow(window_);
+    draw();
+  }
+  bool has_focus() const { return GImGui->NavWindow == window_; }
   // Clicks the widget of this id, found under the pointer.
   void click(const char* id) {
     ImGuiIO& io = ImGui::GetIO();
@@ -70,8 +86,11 @@
   HeadlessImGui ui_{460, 390};
   std::function<void()> content_;
   ImGuiWindow* window_ = nullptr;
+  bool other_window_ = false;
 };
 
+// Each dialog alone first, then beside another window that has the keyboard: Escape is the
+// dialog's again only once it has the keyboard back.
 TEST(DialogEscape, ClosesEachDialogAndStepsOutOfTheResetConfirmationFirst) {
   struct Case {
     const char* name;
@@ -112,10 +131,24 @@
       dialog.escape();
       EXPECT_TRUE(closed) << "a second Escape closes the window";
     }
-  }
-}
-
-// Escape in an open drop-down closes the list only; the next one closes the window.
+
+    closed = false;
+    confirm = c.confirm_reset;
+    dialog.open_other_window();
+    ASSERT_FALSE(dialog.has_focus()) << "the other window did not take the keyboard";
+    dialog.escape();
+    EXPECT_FALSE(closed) << "closed by another window's Escape";
+    EXPECT_EQ(confirm, c.confirm_reset) << "the confirmation took another window's Escape";
+    dialog.focus();
+    ASSERT_TRUE(dialog.has_focus());
+    dialog.escape();
+    EXPECT_EQ(closed, c.closes);
+    EXPECT_FALSE(confirm);
+  }
+}
+
+// Escape in an open drop-down closes the list only and keeps its choice; the next one closes the
+// window.
 TEST(DialogEscape, AnOpenListTakesItsOwnEscape) {
   bool closed = false;
   ExportFormat format = ExportFormat::Csv;
@@ -129,6 +162,48 @@
   ASSERT_EQ(GImGui->OpenPopupStack.Size, 1) << "the list did not open";
   dialog.escape();
   EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+  EXPECT_EQ(delimiter, CsvDelimiter::Comma) << "Escape changed the choice";
+  EXPECT_FALSE(closed);
+  dialog.draw();
+  dialog.escape();
+  EXPECT_TRUE(closed);
+}
+
+// The rule the dialogs share, asked directly in a panel with a menu: Escape closes the menu only.
+TEST(DialogEscape, AnOpenMenuTakesItsOwnEscape) {
+  bool closed = false;
+  Dialog dialog([&] {
+    if (dialog_escape_pressed()) closed = true;
+    if (ImGui::Button("open")) ImGui::OpenPopup("menu");
+    if (ImGui::BeginPopup("menu")) {
+      ImGui::MenuItem("item");
+      ImGui::EndPopup();
+    }
+  });
+  dialog.click("open");
+  dialog.draw();
+  ASSERT_EQ(GImGui->OpenPopupStack.Size, 1) << "the menu did not open";
+  dialog.escape();
+  EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+  EXPECT_FALSE(closed);
+  dialog.draw();
+  dialog.escape();
+  EXPECT_TRUE(closed);
+}
+
+// The same with a text field: Escape ends the edit only. The rule is asked before the field is
+// drawn, while the field still has the key.
+TEST(DialogEscape, AnEditedFieldTakesItsOwnEscape) {
+  bool closed = false;
+  char text[16] = "";
+  Dialog dialog([&] {
+    if (dialog_escape_pressed()) closed = true;
+    ImGui::InputText("field", text, sizeof(text));
+  });
+  dialog.click("field");
+  ASSERT_NE(GImGui->ActiveId, 0u) << "the field is not being edited";
+  dialog.escape();
+  EXPECT_EQ(GImGui->ActiveId, 0u);
   EXPECT_FALSE(closed);
   dialog.draw();
   dialog.escape();
